When an open conversation gets new route arguments that differ only in the agent they name, the composer keeps the old agent. The newly named agent should become the selected one without the conversation being reloaded, so the next question goes to the assistant the person picked.

setArguments computes `same` through sameConversation, which looks at uuid, partnerId and isBot, then stores the new arguments and acts only when `same` is false. A change of selectedAgentType alone is therefore kept in `arguments_` and goes no further at that moment. The stored type probably takes effect only when an agents answer arrives, and for a conversation already open that answer has usually come and gone.

Adding the agent to sameConversation would be the shortest way, but it would run resetChatState and getChannel, throwing away the loaded conversation for a change of agent. I prefer a separate comparison beside sameConversation and a second branch in setArguments that calls setDefaultAgent with the stored type. The comparison has to be made before the move, like the existing one, because the move overwrites the old arguments. I compare with the previously named agent instead of reacting to any named agent: if the page passes identical arguments again, a choice made since in the composer must survive.

Take a conversation opened with one uuid and AgentTypes::chat, then given the same uuid with AgentTypes::search. Today `same` is true and nothing follows the assignment. With the new branch the agent comparison is also true, so setDefaultAgent receives AgentTypes::search. If the second arguments name AgentTypes::chat again, or no agent, the comparison is false and the selection stays as it is. A different uuid still takes the first branch, whatever agent it names.

The branch also requires agentsArrived_. Before the agents are in, there is no list to choose from, and the stored type should be picked up when they come. An agent absent from the list probably leaves the selection alone, which I should confirm in setDefaultAgent. A prepared message in the new arguments is still only stored. A test should pin down that the agent changes, that no channel request goes out, and that repeating the same arguments keeps a composer choice.

@@ -39,6 +39,14 @@
 bool sameConversation(const ChatRoomArguments& a, const ChatRoomArguments& b)
 {
     return a.uuid == b.uuid && a.partnerId == b.partnerId && a.isBot == b.isBot;
+}
+
+// Whether `next` names an agent other than the one `previous` named. Naming none, or the same one
+// again, asks for no change, so the composer's own choice stands.
+bool namesAnotherAgent(const ChatRoomArguments& previous, const ChatRoomArguments& next)
+{
+    const std::optional<AgentTypes> agent = next.selectedAgentType;
+    return agent && agent != previous.selectedAgentType;
 }
 
 } // namespace
@@ -114,14 +122,19 @@
 void ChatRoomPageState::setArguments(ChatRoomArguments arguments)
 {
     // Compared before the move, which overwrites the old arguments. For the same conversation the
-    // new ones are stored without any request.
+    // new ones are stored without any request; only a newly named agent is acted on.
     const bool same = sameConversation(arguments_, arguments);
+    const bool anotherAgent = namesAnotherAgent(arguments_, arguments);
     arguments_ = std::move(arguments);
     if (!same) {
         // The reset must come first: it empties channelAnswers_, which getChannel fills for the
         // new request.
         resetChatState();
         getChannel();
+    } else if (anotherAgent && agentsArrived_) {
+        // Before the agents are in there is nothing to choose from: followChat selects the stored
+        // type when they come.
+        setDefaultAgent(arguments_.selectedAgentType);
     }
 }
 
